In a dictionary that carries the sort mark, children are ordered by comparing whole keys as text. Sort prefixes of different lengths therefore come out wrong: "10;Neighbours" is shown before "2;Serving Cell", and authors must pad all their prefixes with zeros.

Let a display ask for numeric order by giving the sort mark the text "numeric". Numbers at the start of the keys should then count by value, however many digits they have and whether or not they are padded. A mark with any other value should keep sorting as text, and dictionaries without the mark should keep their own order.

`childrenOf` only asks whether `sortedMark` is in the dictionary and passes the answer on as a bool. `entriesInOrder` then sorts the entry pointers with the default comparison on `entry->first`, which compares the keys character by character. The value stored under the mark is never looked at.

That comparison works as long as the prefixes have equal width. Take a marked dictionary with the keys "10;Neighbours" and "2;Serving Cell". The first characters are '1' and '2', so "10;Neighbours" sorts first, although 2 is the smaller number. With "02;Serving Cell" the order would be right, because '0' sorts before '1'. So today the author of a display has to know the largest prefix in advance, and has to pad the other keys again when the list grows past nine or ninety-nine entries.

I could make every marked dictionary sort by number. That would silently reorder displays that already mix prefix widths, and the present comments promise no more than sorting by key. The mark's value is free to carry the choice, since only its presence matters now. So I let the exact text "numeric" ask for the new order, and any other value, whether a string or not, keeps the text order. The one display whose result can differ is one whose mark already holds that very text, and that is the difference we want.

A bool no longer expresses the three cases, so `entriesInOrder` takes a small enum instead: the dictionary's own order, order by text, or order by number. `orderOf` derives it from the mark. It uses `string()`, which returns null for a value of another kind, so a mark that is `true` or an integer falls through to the text order. `childrenOf` still needs to know whether the dictionary is sorted at all, and it gets `isSorted` from the same enum.

The comparison needs some care to stay a valid ordering. My first idea is to compare by number only where the digits are followed by ";", but that can produce a cycle. "2;A" would come before "10;B" by number, "10;B" before "15 dB" as text, and "15 dB" before "2;A" as text again. I avoid this by using the leading digits of any key, with or without a ";". Keys that start with a digit already stand together in text order, so reordering them among themselves cannot conflict with the other keys. When at least one of two keys has no leading digits, the plain text comparison decides.

I don't want to parse the digits into an integer, because a long run would overflow and need its own error path. With leading zeros dropped, the shorter run is the smaller number, and runs of equal length compare correctly as text. For the example, "2" has one digit and "10" has two, so under a "numeric" mark "2;Serving Cell" now comes first. A run of zeros becomes empty and so sorts before every other number. Where the numbers are equal, as in "01;B" and "1;A", the whole keys decide, and "01;B" comes first. Different keys therefore never tie, and the result does not depend on the sort being stable.

Names and paths do not depend on the order, with one exception. Two keys can have the same name once their prefixes are stripped, and then they share a path. The index keeps the node that is built later, so for "2;A" and "10;A" under a "numeric" mark the path now finds the child from "10;A", where the text order would leave it with "2;A". This follows the existing rule that the later node wins, and I leave that rule alone.

Tests should pin down the two-key example with the mark set to "numeric" and again with some other value, expecting opposite orders. Further cases worth having are padded and unpadded prefixes in one dictionary, a prefix of zero, a digit run too long for a 64-bit integer, and keys without any number among numbered ones. One more should check that the mark still does not become a child when its text is "numeric".

@@ -10,14 +10,46 @@
 
 namespace {
 
-// Pointers into the dictionary, in its own order, or sorted by key when the dictionary is marked
-// as sorted. The sort prefixes then decide the order before childrenOf strips them.
-std::vector<const PlistDictionary::Entry*> entriesInOrder(const PlistDictionary& entries, bool isSorted) {
+// The text of a sort mark that asks for numeric order, in which "2;" comes before "10;".
+constexpr std::string_view numericMarkText = "numeric";
+
+enum class KeyOrder { asSet, byText, byNumber };
+
+// A mark with any value but numericMarkText asks for the order by text.
+KeyOrder orderOf(const PlistDictionary& entries) {
+  const PlistValue* mark = entries.find(sortedMark);
+  if (mark == nullptr) return KeyOrder::asSet;
+  const std::string* text = mark->string();
+  return text != nullptr && *text == numericMarkText ? KeyOrder::byNumber : KeyOrder::byText;
+}
+
+// Compares the numbers that the keys start with, then the whole keys. Any leading digits count, also
+// those without a ';' after them: treating such keys as text could make the order circular.
+bool precedesByNumber(std::string_view left, std::string_view right) {
+  const auto digitsOf = [](std::string_view key) {
+    return key.substr(0, key.find_first_not_of("0123456789"));
+  };
+  std::string_view leftDigits = digitsOf(left);
+  std::string_view rightDigits = digitsOf(right);
+  if (!leftDigits.empty() && !rightDigits.empty()) {
+    // Without leading zeros the shorter number is the smaller one, so no number is too long.
+    leftDigits.remove_prefix(std::min(leftDigits.find_first_not_of('0'), leftDigits.size()));
+    rightDigits.remove_prefix(std::min(rightDigits.find_first_not_of('0'), rightDigits.size()));
+    if (leftDigits.size() != rightDigits.size()) return leftDigits.size() < rightDigits.size();
+    if (leftDigits != rightDigits) return leftDigits < rightDigits;
+  }
+  return left < right;
+}
+
+// Pointers into the dictionary, in its own order, or sorted by key as `keyOrder` says. The sort
+// prefixes then decide the order before childrenOf strips them.
+std::vector<const PlistDictionary::Entry*> entriesInOrder(const PlistDictionary& entries, KeyOrder keyOrder) {
   std::vector<const PlistDictionary::Entry*> order;
   order.reserve(entries.size());
   for (const auto& entry : entries) order.push_back(&entry);
-  if (isSorted)
-    std::ranges::sort(order, {}, [](const auto* entry) -> const std::string& { return entry->first; });
+  const auto keyOf = [](const auto* entry) -> const std::string& { return entry->first; };
+  if (keyOrder == KeyOrder::byText) std::ranges::sort(order, {}, keyOf);
+  if (keyOrder == KeyOrder::byNumber) std::ranges::sort(order, precedesByNumber, keyOf);
   return order;
 }
 
@@ -44,11 +76,13 @@
   }
 
   NodeList childrenOf(const PlistDictionary& entries, const std::string& path) {
-    // The mark's presence is what asks for sorting; the mark itself is never made into a child.
-    const bool isSorted = entries.find(sortedMark) != nullptr;
+    // The mark's presence is what asks for sorting, and its text can ask for numeric order; the mark
+    // itself is never made into a child.
+    const KeyOrder keyOrder = orderOf(entries);
+    const bool isSorted = keyOrder != KeyOrder::asSet;
     NodeList children;
     children.reserve(entries.size());
-    for (const auto* entry : entriesInOrder(entries, isSorted)) {
+    for (const auto* entry : entriesInOrder(entries, keyOrder)) {
       const auto& [key, value] = *entry;
       if (key == sortedMark) continue;
       // Stripping prefixes can give two children the same name and so the same path.
